When background work goes wrong, the group of threads says nothing. An exception thrown by the work disappears without a trace, and threads that are let go because a deadline passed or the group was destroyed leave no sign of which they were. A failed thread start or a wait that runs out of time gives no hint of how many threads were still running. Please make these situations leave a readable line on stderr, with counts, durations and thread ids where they help. Results, exceptions and waiting must stay as they are, and work already asked to stop must stay silent.

The clearest gap is in the thread body that iniciar creates. It calls trabalho() inside a try whose catch (...) is empty, so a std::bad_alloc or a std::runtime_error ends the work and nobody learns of it. Swallowing the exception is right, because the header promises it and an exception that escaped a std::thread would terminate the game. Losing the reason is not part of that promise, and it makes a background failure look the same as a success.

The other gaps are about threads that do not finish in time. The destructor detaches a thread that is still running without a word. encerrar returns how many threads it let go, but it does not say which ones they were, how many were running when the wait began or how long it waited. aguardar returns a bare false, which does not tell whether the current threads are late or those left over from an earlier encerrar. When a thread cannot be started, iniciar takes back the count and rethrows, and the number of threads already running, which is useful for judging a resource limit, is lost.

I write to stderr through the standard library. The program has a registrar_log, which ranking.cpp uses, but I do not know which header declares it or whether it may be called from any thread, and this low-level module should probably not depend on it. stderr needs no setup. It is also still usable when a group with static lifetime is destroyed at the end of the process, which is probably the case for g_envios and g_trabalhos.

All the lines go through one small helper, diagnosticar, which receives a callable that fills a std::ostream. It builds the whole line in a std::ostringstream and hands it over in a single fputs, so lines from different threads should not mix halfway through. Every line starts with "segundo plano: ", which makes them easy to find among other output.

The helper has to be noexcept and has to catch its own errors. It runs in the destructor, where an escaping exception means std::terminate, and inside the catch handlers of the thread body, where an exception would leave the thread function with the same result. Building a string can throw std::bad_alloc, so the helper gives up on the line in that case. A lost diagnostic is acceptable, but a crash caused by a diagnostic is not.

The stop request needs care. The header says that once the exit has asked a thread to stop, the work ends without writing anything more. An exception at that point is also likely to be a mere consequence of the stop, such as a network call cut short. So relatar_falha returns at once when parada_pedida() is true. The call sits inside the scope of ParadaDaThread, so the check sees the stop request of the right group, including for a thread that encerrar has already detached. A stop that arrives between the check and the write can still let one line through, which does no harm because the line touches only stderr.

For a failure I want the reason, the thread id and the time the work had been running. A handler for const std::exception& passes what(), and the remaining catch (...) passes "motivo desconhecido", so an exception of any other type is reported too. Take work that throws std::runtime_error("conexao recusada") after 40 ms with no stop requested. The present lines write nothing. The new ones write "segundo plano: trabalho da thread N falhou depois de 40 ms: conexao recusada", where N is the thread id. In both cases the exception goes no further, trabalho is cleared next, and the thread finishes normally.

In encerrar I record the time just after notify_all and read vida_->rodando under the lock that the wait already needs. The count is therefore the number of threads running when the wait begins, and a thread that reacts to the stop very quickly may already be missing from it. That is the number I want, because it tells how many threads the deadline was spent on. The duration is taken straight after the wait, before juntar_as_que_acabaram, so the joins do not distort it.

Suppose three threads are running, the deadline is 500 ms away, and one of them ends in time. Today encerrar returns 2 and leaves no other sign. With the new lines it still returns 2, but first writes "segundo plano: prazo esgotado depois de 500 ms; 2 de 3 thread(s) ainda rodando", followed by one line with the id of each thread it lets go. The measured time may be slightly above 500 ms. If the deadline is the present moment, the wait ends at once and the duration is about 0 ms. When largadas is 0, nothing is written, so a clean exit stays quiet.

The order matters in both places that detach. After detach, get_id() on the std::thread object returns the id of no thread, so the line has to be written before it. I write one line per thread instead of collecting the ids in a vector. In the destructor a vector would bring an allocation outside the protection of diagnosticar, and a failure there would terminate the process.

In aguardar the timeout branch still holds vida->trava when wait_until returns. I copy vida->rodando, unlock, and only then write, because a thread that is finishing needs that same mutex to lower the count and should not wait for stderr. Comparing vida with vida_ tells whether the late threads belong to the current group or were let go earlier. The line covers the Vida at which the wait stopped, not a total over the later ones, since the loop returns there as it does now. largadas_ remains untouched on that path, so a later call waits for the same threads again.

For a failed start, the handler in iniciar now lowers the count in an inner block and keeps the resulting value, which is the number of other threads running. It writes the line after the lock is released and then uses throw; as before, so the caller receives the same exception. I do not repeat the reason in the line, since the rethrown exception already carries it. The try block inside diagnosticar does not disturb the rethrow, because any exception caught there has been fully handled by the time the helper returns.

I considered storing a name or a start time with each thread, which would make the lines about detached threads richer. Both would need a new field in the Thread struct, which the header declares, or a new parameter in iniciar that callers would have to fill. The thread id and the waiting time already give someone with a debugger a starting point, so I leave the interface alone. The start time that relatar_falha needs can live as a local variable inside the thread.

A test can capture stderr around a group whose work throws and check that the line contains the text of what(), and that aguardar returns true afterwards. A second case should request the stop first and let the work throw after it sees the stop, expecting no failure line. A third can call encerrar with an immediate deadline while the work is held, expecting the return value 1 and the text "1 de 1". Durations and ids should not be compared exactly, because they depend on the scheduler and the platform.

@@ -4,12 +4,19 @@
  * running count), so it can outlive the group object. Work checks parada_pedida or sleeps in
  * pausar_ms; encerrar requests the stop, and aguardar can later wait for threads encerrar had to
  * let go. threads_ has no lock, so calls that touch it must not overlap.
+ *
+ * What would otherwise go unseen is told on stderr, one line each: work that threw, a thread that
+ * could not start, threads let go while running, and a wait that ran out of time.
  */
 #include "core/segundo_plano.h"
 
 #include "core/tempo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <ostream>
+#include <sstream>
 
 namespace {
 thread_local std::shared_ptr<Parada> t_parada;
@@ -21,6 +28,36 @@
     ParadaDaThread(const ParadaDaThread&) = delete;
     ParadaDaThread& operator=(const ParadaDaThread&) = delete;
 };
+
+// Escreve em stderr a linha que `montar` compõe, de uma vez só, para não se misturar com a de
+// outra thread. Nunca lança: roda no destrutor do grupo e nas threads, onde uma exceção
+// derrubaria o jogo; sem memória, a linha se perde.
+template <typename Montar>
+void diagnosticar(Montar montar) noexcept {
+    try {
+        std::ostringstream linha;
+        linha << "segundo plano: ";
+        montar(linha);
+        linha << '\n';
+        std::fputs(linha.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+long long ms_desde(std::chrono::steady_clock::time_point inicio) {
+    const auto passado = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passado).count();
+}
+
+// Conta a exceção que acabou com o trabalho da thread atual. Depois do pedido de parar a thread
+// não escreve mais nada, e a falha costuma ser só efeito da parada.
+void relatar_falha(std::chrono::steady_clock::time_point inicio, const char* motivo) noexcept {
+    if (parada_pedida()) return;
+    diagnosticar([&](std::ostream& linha) {
+        linha << "trabalho da thread " << std::this_thread::get_id() << " falhou depois de " << ms_desde(inicio)
+              << " ms: " << motivo;
+    });
+}
 }  // namespace
 
 const std::shared_ptr<Parada>& parada_da_thread() { return t_parada; }
@@ -50,6 +87,10 @@
         if (t.acabou->load()) {
             t.thread.join();
         } else {
+            // Told before detach, which clears the id.
+            diagnosticar([&t](std::ostream& linha) {
+                linha << "grupo desfeito com a thread " << t.thread.get_id() << " ainda rodando";
+            });
             t.thread.detach();
         }
     }
@@ -77,9 +118,13 @@
         std::thread thread([parada = parada_, vida = vida_, acabou, trabalho = std::move(trabalho)]() mutable {
             {
                 ParadaDaThread guarda(parada);
+                const auto inicio = std::chrono::steady_clock::now();
                 try {
                     trabalho();
+                } catch (const std::exception& e) {
+                    relatar_falha(inicio, e.what());
                 } catch (...) {
+                    relatar_falha(inicio, "motivo desconhecido");
                 }
                 // O que o trabalho guardou se desfaz antes de a thread contar como acabada.
                 trabalho = nullptr;
@@ -93,8 +138,15 @@
         });
         threads_.push_back({std::move(thread), std::move(acabou)});
     } catch (...) {
-        std::lock_guard<std::mutex> trava(vida_->trava);
-        --vida_->rodando;
+        int outras = 0;
+        {
+            std::lock_guard<std::mutex> trava(vida_->trava);
+            outras = --vida_->rodando;
+        }
+        // The reason goes to the caller with the exception; only the count would be lost.
+        diagnosticar([outras](std::ostream& linha) {
+            linha << "falha ao criar uma thread; " << outras << " outra(s) rodando";
+        });
         throw;
     }
 }
@@ -112,14 +164,28 @@
         parada_->pedida = true;
     }
     parada_->acordar.notify_all();
+    const auto inicio = std::chrono::steady_clock::now();
+    int ao_esperar = 0;
     {
         std::unique_lock<std::mutex> trava(vida_->trava);
+        ao_esperar = vida_->rodando;
         vida_->fim.wait_until(trava, prazo, [this] { return vida_->rodando == 0; });
     }
+    const long long espera = ms_desde(inicio);
     juntar_as_que_acabaram();
     // What is left here outlasted the deadline.
     const int largadas = static_cast<int>(threads_.size());
-    for (Thread& t : threads_) t.thread.detach();
+    if (largadas > 0) {
+        diagnosticar([&](std::ostream& linha) {
+            linha << "prazo esgotado depois de " << espera << " ms; " << largadas << " de " << ao_esperar
+                  << " thread(s) ainda rodando";
+        });
+    }
+    for (Thread& t : threads_) {
+        // Told before detach, which clears the id.
+        diagnosticar([&t](std::ostream& linha) { linha << "largada a thread " << t.thread.get_id(); });
+        t.thread.detach();
+    }
     threads_.clear();
     if (largadas > 0) largadas_.push_back(vida_);
     // Fresh state lets the group start work again, while detached threads still see their old,
@@ -137,7 +203,16 @@
     todas.push_back(vida_);
     for (const std::shared_ptr<Vida>& vida : todas) {
         std::unique_lock<std::mutex> trava(vida->trava);
-        if (!vida->fim.wait_until(trava, prazo, [&vida] { return vida->rodando == 0; })) return false;
+        if (vida->fim.wait_until(trava, prazo, [&vida] { return vida->rodando == 0; })) continue;
+        const int faltam = vida->rodando;
+        // Unlocked before writing, so a thread that is finishing does not wait for stderr.
+        trava.unlock();
+        const char* quais = vida == vida_ ? "do grupo atual" : "de um grupo ja encerrado";
+        diagnosticar([&](std::ostream& linha) {
+            linha << "espera de " << limite_ms << " ms esgotada; " << faltam << " thread(s) " << quais
+                  << " ainda rodando";
+        });
+        return false;
     }
     largadas_.clear();
     juntar_as_que_acabaram();
